On the component page, a component that sits inside another component has a tick of its own. If the user unticks the outer one and leaves the inner one ticked, going forward still records the inner one as enabled, so the model holds a choice that contradicts itself. A component should be recorded as enabled only if it is ticked and no listed component around it is unticked. When the user comes back to the page, the inner component should appear unticked, so that the page agrees with what was recorded. This should hold for both the check boxes and the list.

OnLeaveNext goes through the rows of componentList, reads one tick per row and passes it straight to Wizard()->model.ChooseEnabled. Each row is judged alone. That would be right if the rows were independent, but they are not: the page offers "files" elements and also the "copy" elements inside them, so one row's element can be an ancestor of another row's element. Nothing in the loop looks at that relation.

Take two rows, a group in row 0 and a component inside it in row 1. The user unticks row 0 and leaves row 1 alone. The present loop calls ChooseEnabled with false for the group and with true for the inner component. The model then says that the group is off and that something inside it is on. The install step probably skips the whole group in that case, but I still have to check that. If it does, the recorded choice is wrong. If it does not, the user gets files from a group that was switched off. Neither outcome matches what the page suggests.

The rule I want is that an inner component counts as enabled only when it is ticked and every listed component around it is ticked as well. The opposite rule, where a ticked inner component switches its group on, would also remove the contradiction. However, it would bring in the rest of a group that the user has just refused, so unticking the outer row has to win.

The relation is already available. Each list item holds its XML element, and EkXmlItem has GetParent, so EnclosingRow can climb from a row's element and return the row of the nearest ancestor that is itself listed, or -1 when there is none. An ancestor without a row is passed over and the climb continues, because the page has no tick to read for it. The search is a plain scan of the rows for each ancestor. The lists are short and this runs once per forward step, so a lookup table would not pay for itself.

With the same two rows, the new loop reads row 0 as unticked and writes false. For row 1 it starts from true, EnclosingRow gives 0, IsTicked for row 0 is false, and so the component is written as false. If both rows are ticked, the walk finds a ticked group, then reaches -1, and true is written as today. If the group is ticked and the inner row is not, the walk does not start and false is written, also as today.

Deeper nesting needs some care, because OnLeaveNext also clears ticks while it runs. The walk follows all listed ancestors and does not stop at the nearest one. With three levels where only the outermost is unticked, the innermost row is switched off whether or not the middle row has been cleared already. A tick is cleared only when some ancestor is unticked, and that ancestor is also an ancestor of everything further in. The result therefore does not depend on the order of the rows.

I clear the tick on the page as well as writing false to the model. Without that, pressing Previous on a later page would bring back a ticked inner component that has been recorded as disabled. The cost is that a user who then ticks the group again has to tick the inner component again too. I accept that, because a page that shows the recorded state is easier to trust. The comment in ShouldSkip says that going back leaves the ticks as the user set them, which stops being exact, so I reword it.

I considered applying the same rule in ApplyConfiguration, so that a configuration which includes an inner component but not its group would show both unticked. I leave that out. That method's job is to tick what the configuration includes, and if the user then ticks the group, the configuration's choice inside it is still there. The contradiction is settled when the page is left. The wizard also commits a page that it passes over through OnLeaveNext, so that path follows the same rule.

Reading and setting a tick both depend on whether checkBoxes is empty. OnLeaveNext now needs to read other rows and to set a tick, so I put the two operations into IsTicked and SetTick instead of repeating the branch. ApplyConfiguration uses SetTick with the values it passes today: 1 or 0 for a box, and the same for a list row with notification off. The comment that explains why box i belongs to item i should then name these two helpers.

A test should build a definition with an optional group that contains an optional component, untick only the group, call OnLeaveNext, and expect both to be disabled and the inner tick to be gone. It should repeat this with more than kMaxCheckBoxes rows so that the list display is covered. It should also pin the cases that stay as they are: both ticked, only the inner one unticked, and two components side by side where unticking one leaves the other enabled. A three-level case would guard the full walk, if the definition allows such nesting.

@@ -2,7 +2,8 @@
  * Lets the user choose which offered components are enabled in the wizard's model. The constructor
  * sorts the offers, then shows the optional ones as check boxes or, when there are too many, as a
  * list with ticks. ShouldSkip applies the chosen configuration's defaults to those controls on the
- * way forward, and OnLeaveNext writes the ticks back to the model.
+ * way forward, and OnLeaveNext writes the ticks back to the model, where a component inside an
+ * unticked one counts as unticked too.
  */
 #include "setup/pages/ek_component_setup_page.h"
 
@@ -15,6 +16,36 @@
 #include "widgets/ek_button.h"
 
 #include <memory>
+
+namespace {
+
+// The tick of a row, read from whichever display the page uses.
+bool IsTicked(EkComponentSetupPage& page, int32_t row) {
+  if (page.checkBoxes.Count() > 0) return page.checkBoxes[row]->GetState() != 0;
+  return (page.componentList->GetItemAt(row)->flags & EkListItemFlags::CheckState) == 1;
+}
+
+// Sets the tick of a row in that display, without a notification from the list.
+void SetTick(EkComponentSetupPage& page, int32_t row, bool ticked) {
+  if (page.checkBoxes.Count() > 0)
+    page.checkBoxes[row]->SetValue(EkValueBinding<uint8_t>(static_cast<uint8_t>(ticked ? 1 : 0)));
+  else
+    page.componentList->SetItemCheck(row, ticked ? 1 : 0, false);
+}
+
+// The row of the nearest listed component whose element contains the one of this row; -1 when
+// there is none. Elements around it that have no row are passed over.
+int32_t EnclosingRow(EkComponentListBox& list, int32_t row) {
+  const EkXmlItem* around = list.GetItemAt(row)->element->GetParent();
+  for (; around != nullptr; around = around->GetParent()) {
+    for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+      if (list.GetItemAt(i)->element == around) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 EkComponentListBoxItem::EkComponentListBoxItem(const EkDefinition::Offer& offerArg)
     : offer(offerArg),
@@ -65,8 +96,8 @@
     box->layoutRatio.height = 0;  // one below the other at their own heights
     box->SetFlag(EkControlFlag::autoDetectMinimalSize, false);
     layout->Add(box);
-    // Appended in row order: box i must belong to list item i, since ApplyConfiguration and
-    // OnLeaveNext use one index for both.
+    // Appended in row order: box i must belong to list item i, since IsTicked and SetTick take
+    // one row index for both displays.
     checkBoxes.Add(box);
   }
 }
@@ -90,15 +121,12 @@
   const EkString& configuration = Wizard()->configurationId;
   for (int32_t i = 0; i < componentList->GetItemCount(); ++i) {
     const bool included = componentList->GetItemAt(i)->offer.In(configuration);
-    if (checkBoxes.Count() > 0)
-      checkBoxes[i]->SetValue(EkValueBinding<uint8_t>(static_cast<uint8_t>(included ? 1 : 0)));
-    else
-      componentList->SetItemCheck(i, included ? 1 : 0, false);
+    SetTick(*this, i, included);
   }
 }
 
 int32_t EkComponentSetupPage::ShouldSkip(int32_t backward) {
-  // Going back leaves the ticks as the user set them; a forward pass replaces them with the
+  // Going back leaves the ticks as OnLeaveNext left them; a forward pass replaces them with the
   // configuration's own.
   if (backward == 0) ApplyConfiguration();
   // Nothing to choose (every group required or hidden): passed over.
@@ -107,10 +135,17 @@
 
 int32_t EkComponentSetupPage::OnLeaveNext() {
   for (int32_t i = 0; i < componentList->GetItemCount(); ++i) {
-    const bool ticked = checkBoxes.Count() > 0
-                            ? checkBoxes[i]->GetState() != 0
-                            : (componentList->GetItemAt(i)->flags & EkListItemFlags::CheckState) == 1;
-    Wizard()->model.ChooseEnabled(componentList->GetItemAt(i)->element, ticked);
+    bool enabled = IsTicked(*this, i);
+    // An unticked component switches off the ones inside it. Their ticks go too, so that the page
+    // shows what was written when the user comes back to it.
+    for (int32_t around = EnclosingRow(*componentList, i); enabled && around >= 0;
+         around = EnclosingRow(*componentList, around)) {
+      if (!IsTicked(*this, around)) {
+        enabled = false;
+        SetTick(*this, i, false);
+      }
+    }
+    Wizard()->model.ChooseEnabled(componentList->GetItemAt(i)->element, enabled);
   }
   return 1;
 }
